A save refused for a blank bill name and one refused for an empty number cell each spell out the same message, focus and cell-activation steps. Keep that behaviour in one place, so the refusals cannot drift apart, with the user seeing exactly what they see today.

When a save is refused because of a cell the user has to fill in, three things happen in a fixed order: showMessage with the Information icon, setFocus on m_fps1, then setCurrentCell on the offending cell. cmdXPOK_Click writes this sequence out for an unnamed rule, and refuseEmptyNumber writes it out again for an empty last serial or serial length. Only the text, the row and the column differ. If someone changes the icon or the order in one of them, the other silently keeps the old behaviour.

I move the sequence into a free function, refuseAtCell, which takes the sheet, the message, the row and the column. A private member would read m_fps1 directly, but it needs a declaration in the class header, and the function needs nothing else from the window, so passing the sheet is enough. I also considered folding the name check into the loop of refuseEmptyNumber. That would change behaviour: the loop goes row by row, while the name check runs before the call to refuseEmptyNumber, so a blank name in a lower row is reported ahead of an empty number in a higher one. The two checks therefore stay separate and share only their reaction.

The return values stay with the callers, because they mean different things: refuseEmptyNumber returns true when it has refused, and cmdXPOK_Click returns false when nothing is saved. A helper that returned a bool would suit one of them and confuse the other. setCurrentCell also returns a bool, which both places ignore today, and the helper ignores it too.

Suppose firstUnnamedRule gives 1. Both the present lines and the new ones show MsgEnterBillName and activate row 1, column ColBillName. Suppose instead that all names are filled and the length in row 0 is the first empty number. Both versions show MsgEnterSerialLength and activate row 0, column ColLength. A test should pin down the message, its icon and the current cell for each of the two refusals, and that cmdXPOK_Click returns false in both.

@@ -23,6 +23,15 @@
 namespace Dovrak {
 
 namespace {
+
+// Tells the user why the save is refused and makes the cell to be filled in the active one. The
+// message comes first, so the focus is set after its box has closed.
+void refuseAtCell(Sheet *sheet, const QString &message, int row, int column)
+{
+    showMessage(message, MessageIcon::Information);
+    sheet->setFocus();
+    sheet->setCurrentCell(row, column);
+}
 
 // Compares just the fields the user can edit in the grid. The type id and default name are left
 // out because their column is filled by the load and not edited.
@@ -130,9 +139,7 @@
         for (const auto &[column, message] :
              {std::pair{ColLastSerial, &MsgEnterLastSerial}, std::pair{ColLength, &MsgEnterSerialLength}}) {
             if (!model->value(row, column).isValid()) {
-                showMessage(*message, MessageIcon::Information);
-                m_fps1->setFocus();
-                m_fps1->setCurrentCell(row, column);
+                refuseAtCell(m_fps1, *message, row, column);
                 return true;
             }
         }
@@ -147,9 +154,7 @@
         return false;
     const QList<Admin::BillNoRule> rules = shownRules();
     if (const qsizetype unnamed = Admin::firstUnnamedRule(rules); unnamed >= 0) {
-        showMessage(Admin::MsgEnterBillName, MessageIcon::Information);
-        m_fps1->setFocus();
-        m_fps1->setCurrentCell(int(unnamed), ColBillName);
+        refuseAtCell(m_fps1, Admin::MsgEnterBillName, int(unnamed), ColBillName);
         return false;
     }
     if (refuseEmptyNumber())
